Inferno boss clears do not record inferno progress reliably. If the boss was already beaten on an easier difficulty, its first inferno clear leaves the inferno record and gift mission counter 7 untouched. If the inferno record is already further on, beating a new boss of an earlier area sets that counter back. Both values should advance together and never go back. Gem payouts should stay as they are.

The inferno progress consists of two stored values: `LastClearArea_infelno`, and slot 7 of `GiftMissonProgress`, which is written as `area + 1`. In `StoreClearRewards` the boss branch handles both inside `if (!beaten)`. The boss record is a single number for all difficulties, because `boss.SetInt` runs there before difficulty 3 is tested. A boss beaten on an easier difficulty therefore already counts as beaten when she first meets it on inferno, and the code that stores the inferno progress is skipped. Inside that same block, the record is guarded against moving back, but the counter is set outside the guard.

Take a stored `BossBattle` of 4, `bossBattleID` 4, area 39, difficulty 3 and no inferno record. At present neither value is written. With the change, the record becomes 39 and the counter 40, and the payout is still 0. Now take an inferno record of 59 with the counter at 60, and an unbeaten boss in area 39 on difficulty 3. At present the record stays at 59 while the counter drops to 40. With the change, both keep their values, and the boss still pays 100 gems.

Whether the inferno record advances depends on the area and the difficulty, not on the boss record, so I decide it once, before the boss branch. A small helper compares the area with the stored one, writes both values or neither, and reports whether it advanced. The branch for inferno clears without a boss already has exactly this rule, so it can use the reported result to pay its 25 gems. Moving only the counter inside the existing guard would cure the second example but not the first. Copying the guarded block into a case for beaten bosses would leave three versions of one rule to keep in step.

The check for a missing record has to stay, because a first inferno clear of area 0 must still count: the record becomes 0 and the counter 1. I deliberately do not pay the 25 gems when a beaten boss brings a new inferno record, since the missing progress is the fault here and the payout is a separate balance decision. An unbeaten boss likewise pays 100 and not 125. Writing the progress a little earlier should be harmless, since the function's writes probably all belong to one transaction, though I should confirm that. A counter that has already been set back in an existing save is not repaired at once; it becomes right again with the next new inferno record.

Tests call `StoreClearRewards` directly with a null controller, so both examples are easy to pin down through the stored keys and the returned `getGemNum`. I would also repeat the first clear, to check that the second run changes neither value, and cover a clear of area 0 without a boss, which must still return 25.

@@ -45,6 +45,19 @@
     Json out = Json::object();
     view->Describe(out);
     return out.value("emargencyMissionFealdFlg", false);
+}
+
+// Moves the inferno record up to area, and with it the gift mission that counts inferno areas.
+// The two only ever move together and forward: a clear of an earlier area leaves both alone.
+// True when the clear is a new inferno record.
+bool AdvanceInfelno(int area) {
+    StoredKey infelno(Key::LastClearArea_infelno);
+    // Has() tells a missing record apart from a stored area 0, so a first clear of area 0 still
+    // counts.
+    if (infelno.Has() && infelno.GetInt() >= area) return false;
+    infelno.SetInt(area);
+    StoredKey(Key::GiftMissonProgress, 7).SetInt(area + 1);
+    return true;
 }
 
 // Calls op on the first component in the hierarchy that registers it and stops there, so a second
@@ -169,7 +182,9 @@
         if (winCount.GetInt() <= 0) LogDebug("EmargencyWinCount {}", winCount.AddInt(1));
     } else {
         saveItems();
-        StoredKey infelno(Key::LastClearArea_infelno);
+        // Asked before the boss record, which is shared by all difficulties: a boss beaten on an
+        // easier one still counts for the inferno progress the first time it falls there.
+        const bool newInfelno = difficulty == 3 && AdvanceInfelno(area);
         if (G::bossBattleID != -1) {
             StoredKey boss(Key::BossBattle);
             // A boss with a lower number than the stored one counts as beaten: a stored 4 covers
@@ -179,20 +194,9 @@
             if (!beaten) {
                 boss.SetInt(G::bossBattleID);
                 r.getGemNum = 100;
-                if (difficulty == 3) {
-                    // A boss of an earlier area never takes the inferno record back.
-                    if (!infelno.Has() || infelno.GetInt() < area) infelno.SetInt(area);
-                    StoredKey(Key::GiftMissonProgress, 7).SetInt(area + 1);
-                }
             }
         } else if (difficulty == 3) {
-            // Has() tells a missing record apart from a stored area 0, so a first clear of area 0
-            // still counts and pays the 25 gems.
-            if (!infelno.Has() || infelno.GetInt() < area) {
-                infelno.SetInt(area);
-                r.getGemNum = 25;
-                StoredKey(Key::GiftMissonProgress, 7).SetInt(area + 1);
-            }
+            if (newInfelno) r.getGemNum = 25;
         } else {
             StoredKey last(Key::LastClearArea);
             if (!last.Has() || last.GetInt() < area) {
